When a receiver cancels while the Ymodem closing block waits for its answer, the upload can still end as if the block had been accepted. The CANs reach the sender, but the backspaces or shell output behind them, or the silence that follows, then earn it an ACK.

Two or more CANs arriving together at that point should count as the receiver's cancel. The sender should get them with any backspaces directly behind them, but no ACK made here, and later bytes belong to the terminal. If such a cancel comes first after silence has already earned the ACK, it should not reach the terminal.

While the closing block is outstanding, TOSENDER::Take sorts the line's bytes one at a time. NAK, "C" and CAN go to the sender, and Take stays in the same state afterwards. Any byte that is not the protocol's is put in After, and Ack(out, true) tells the sender that its block was accepted. That is right for a receiver that has exited without its ACK getting through, but it is wrong for one that has just refused.

The cause is that a CAN leaves no trace. Once it is appended to out, the next byte is judged as if nothing had been said. A Ymodem receiver that gives up commonly sends several CANs and then a row of backspaces to wipe them from a screen. The first backspace is none of the accepted answers, so it counts as shell output, and the cancel turns into an acknowledgement.

Take a read of six bytes: CAN, CAN, backspace, backspace, "$" and a space. Under the present lines both CANs go out, then the first backspace goes into After and Ack(out, true) adds an ACK, so the sender receives CAN CAN ACK. The other backspace, the "$" and the space follow into After. With the new lines the sender receives CAN CAN and the two backspaces, no ACK is made, and After holds just "$" and the space.

Silence has the same fault. If a read holds just two CANs and nothing follows, Done stays false, so Quiet reaches its comparison with Tail.OverMs and makes the ACK once that time is over. When the cancel sets Done, the check at the top of Quiet returns first. That check needs no new condition, but I want a comment there, because it now also covers a protocol that ended without an ACK.

I treat two CANs in a row as the threshold, held in kCancelCans. A single CAN can be noise, and today it passes to the sender without ending anything, so I keep that. Two is also the count at which an X/Ymodem sender usually gives up, so the sender most likely ends on the same bytes that make this filter stop. If the filter stopped on one CAN, it could cut off a sender that is still waiting for a real answer.

The recognition belongs in a small helper, CancelLen, which looks at the start of a byte range and returns how many bytes the cancel takes, or 0 when there are fewer than two CANs. It counts the backspaces directly behind the CANs as part of the cancel. Returning a length lets Take forward the whole sequence in one append and step over it. Since the helper is asked at each position, a cancel behind a NAK in the same read is found as well.

The alternative is to remember the previous CAN between calls, which would also join a pair split across two reads. That needs a new member in the class, and the existing flags have meanings of their own that I do not want to overload. Holding the first CAN back until more arrives would delay a byte that goes straight through today. A receiver normally writes its cancel in one go, so judging the bytes that arrive together is a reasonable limit. A split pair is handled as it is now.

The late case matters too. When Quiet has made the ACK, it sets SkipAck, and Take then drops an ACK that comes as the first byte. A slow receiver may cancel at that moment instead. With the six bytes from before, the present lines put all six into After, so the control bytes go back with the terminal's text. With the new lines the first four bytes are dropped and After gets "$" and the space. SkipAck is still cleared by the first byte that comes, whatever it is, so CANs further on in the shell's output stay the terminal's.

A late cancel cannot take back the ACK that the sender already has, and I do not try to. The two sides then disagree about how the transfer ended, which is worth a log line, and so is a cancel that arrives in time. Both lines give the number of bytes involved.

I also read Tail.Closing() once per byte into a local. The sender's side runs on its own thread, so two reads could differ, and the cancel test and the ordinary pass-through test should work from the same answer. Before the closing block is out, closing is false and the bytes go to the sender unchanged, CANs included. The header describes Done as the sender having its ACK. Here it comes to mean that the protocol is over, and the comment in Quiet says so for the cancel.

A test should feed the closing block, report the batch's end, and send the six-byte read. It should expect CAN CAN and both backspaces for the sender, GaveAck() still false, and "$" and a space from Rest. A second case sends two CANs alone with a short overMs and expects Quiet to add nothing after that time. A third lets Quiet make the ACK first and checks that the late cancel is missing from Rest. A single CAN followed by shell text should still produce CAN and then an ACK, which pins the threshold from below.

@@ -1,4 +1,10 @@
 // The end of a Ymodem upload (see ymodemtail.h).
+//
+// A cancel is an end too: a receiver that gives up while the closing block
+// waits for its answer sends CANs in a row, often with backspaces after
+// them (they wipe the CANs from a screen). The sender gets them as they
+// came and ends on them; no ACK is made for it here, and what follows is
+// the terminal's.
 #include "outside/hestrel/ymodemtail.h"
 
 #include "velmot/core/logit.h"
@@ -10,12 +16,27 @@
 
 constexpr char kSoh = 0x01;
 constexpr char kAck = 0x06;
+constexpr char kBs = 0x08;
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+// A single CAN may be noise on the line; this many in a row are a cancel.
+constexpr size_t kCancelCans = 2;
 // The closing block: SOH, number 0 and its complement, 128 bytes whose
 // first is a NUL (no name; sb leaves the others as they were) and a CRC.
 constexpr size_t kClosingLen = 3 + 128 + 2;
 constexpr char kClosingStart[4] = {kSoh, '\0', '\xff', '\0'};
+
+// How many bytes at the start of data are a receiver's cancel: its CANs and
+// the backspaces right after them; 0 when the CANs are too few for one.
+size_t CancelLen(char const* data, size_t n)
+{
+    char const* const end = data + n;
+    char const* const cans = std::find_if(data, end, [](char c) { return c != kCan; });
+    if (static_cast<size_t>(cans - data) < kCancelCans)
+        return 0;
+    char const* const rest = std::find_if(cans, end, [](char c) { return c != kBs; });
+    return static_cast<size_t>(rest - data);
+}
 
 } // namespace
 
@@ -61,16 +82,36 @@
     for (size_t i = 0; i < n; ++i) {
         char const c = data[i];
         if (Done) {
-            // A late ACK of a slow receiver is still the protocol's.
-            if (SkipAck && c == kAck) {
+            // A late ACK of a slow receiver is still the protocol's, and so
+            // is its late cancel (the sender has its ACK all the same).
+            if (SkipAck) {
                 SkipAck = false;
-                continue;
+                if (c == kAck)
+                    continue;
+                size_t const late = CancelLen(data + i, n - i);
+                if (late > 0) {
+                    LOGIT("YMODEMTAIL: a cancel of %d bytes came after the ACK given here, dropped\n",
+                          static_cast<int>(late));
+                    i += late - 1;
+                    continue;
+                }
             }
-            SkipAck = false;
             After += c;
             continue;
         }
-        if (!Tail.Closing() || c == kNak || c == 'C' || c == kCan) {
+        bool const closing = Tail.Closing();
+        size_t const cancel = closing ? CancelLen(data + i, n - i) : 0;
+        if (cancel > 0) {
+            // The receiver gave up: the sender ends on this, without an ACK.
+            out.append(data + i, cancel);
+            Done = true;
+            LOGIT("YMODEMTAIL: the receiver cancelled at the closing block (%d bytes), no ACK is given\n",
+                  static_cast<int>(cancel));
+            i += cancel - 1;
+            continue;
+        }
+        // A single CAN decides nothing: the sender gets it and waits on.
+        if (!closing || c == kNak || c == 'C' || c == kCan) {
             out += c;
             continue;
         }
@@ -78,7 +119,8 @@
             Ack(out, false);
             continue;
         }
-        // Not the protocol's: the receiver is gone, this is the terminal's.
+        // Not the protocol's, and no cancel came before it: the receiver is
+        // gone, this is the terminal's.
         After += c;
         Ack(out, true);
     }
@@ -86,11 +128,13 @@
 
 void YMODEMTAIL::TOSENDER::Quiet(std::string& out, bool last)
 {
+    // Done is set after a cancel too: the silence behind it earns no ACK.
     if (last || Done || !Tail.Closing())
         return;
     long long const since = std::max(Tail.BatchAt.load(), Tail.BlockAt.load());
     if (NowMs() - since >= Tail.OverMs) {
         Ack(out, true);
+        // The receiver may only be slow: Take drops its own ACK or cancel.
         SkipAck = true;
     }
 }
